The thread-layer tests start from default-constructed mutexes and events, and their worker thread class has an InitInstance that never returns TRUE. Several choices open to callers are therefore unchecked: a mutex that is owned from the start, an event that is set from the start, a CSingleLock that locks at once, later or not in time, a thread object that is not yet started, and a thread that goes on to Run. Please cover these cases so that a regression in them fails a test. The existing checks must stay as they are.

These tests describe how the primitives behave once they are in use, but they say little about how an object may begin. The mutex test about an ending owner opens with a plain CMutex mutex and two plain CEvent objects, and the auto-reset test opens with a plain CEvent event. All of these take the constructor defaults. The comment above the worker class says outright that its InitInstance never returns TRUE.

The headers offer more than that. CMutex takes initiallyOwn, CEvent takes initiallySet next to manualReset, CSingleLock takes lockNow, and CWinThread can be built from a function and started later with CreateThread. CWinThread also promises to call Run when InitInstance succeeds. If one of these arguments were ignored, or if the two thread paths were swapped, a test that only uses the defaults would probably not notice.

I treat this as one piece of work, because all of these cases concern the state an object begins in or the path that its first step selects. I leave the existing assertions alone and add separate tests for the new cases. The alternative is to pass different arguments in the existing tests, but that would lose the default cases they pin down and would mix two questions in one failure. The only existing test I extend is the auto-reset one.

For the mutex, CMutex mutex(true) should belong to the thread that constructs it. I check IsOwnedByCurrentThread on the main thread, and then let a second thread ask the same question and call Wait(20). The second thread should see false and get WAIT_TIMEOUT. If the argument were ignored, the mutex would be free, so the same wait would return WAIT_OBJECT_0 and the test would fail. I initialise otherWait to WAIT_OBJECT_0 and otherOwns to true, so a helper that wrote nothing could not pass by accident.

The depth of that initial ownership matters as well. The mutex is recursive, so creation should count as exactly one level. One Unlock must return true and leave the mutex unowned, and a second Unlock must return false. With a depth of two the ownership check after the first Unlock would fail, and with a depth of zero that first release would probably misbehave. Releasing the mutex also means that the test does not destroy it while it is still held.

CSingleLock needs two tests. The first covers both ways of taking the mutex. With lockNow set to true, the lock reports IsLocked and the current thread owns the mutex inside the scope; after the closing brace, the thread no longer owns it. Without lockNow, nothing is taken until Lock is called, so both IsLocked and the ownership query are false at first.

The same test calls Lock twice on the deferred lock. CSingleLock skips the underlying object when it is already locked, so the second call returns true without adding a level to the mutex. One Unlock is then enough, and the ownership check afterwards proves it. If the second Lock did reach the mutex, that single Unlock would leave one level behind and the check would fail. This is an easy mistake to introduce, precisely because the mutex itself would accept the second Lock.

The second CSingleLock test is about failure. The main thread owns the mutex from construction while another thread builds a CSingleLock and calls Lock(20). That call must return false, and IsLocked must also stay false. The lock then goes out of scope without having anything to release. I check afterwards that the main thread still owns the mutex and can release it. A release by a non-owner is refused harmlessly anyway, so the check on IsLocked is the one that really guards the bookkeeping of the lock object.

For the auto-reset event I want the default stated, not assumed. Today the test calls SetEvent immediately after constructing the event, so an event that wrongly began set would look the same from there on. A Wait(0) before the first SetEvent must return WAIT_TIMEOUT, and IsManualReset must be false. The wait consumes nothing because there is no signal yet, so the part of the test that follows still begins with an unset event.

An event that begins set needs both reset modes. CEvent once(true) should answer the first Wait(0) with WAIT_OBJECT_0 and the second with WAIT_TIMEOUT, because the initial signal is consumed just like one from SetEvent. CEvent gate(true, true) should answer two waits in a row with WAIT_OBJECT_0 and time out only after ResetEvent. Two adjacent bool parameters are easy to swap. The one-argument case catches that: swapped, once would begin unset in manual-reset mode, and its first wait would return WAIT_TIMEOUT.

For the Run path I need a small thread class, because the existing worker class deliberately stands for the threads that do everything in InitInstance. Adding a switch to that class would make its comment false. The new class returns TRUE from InitInstance, returns 5 from ExitInstance, and overrides Run to call the base Run and add 10 if InitInstance has already run. The base Run returns the result of ExitInstance, so the expected exit code is 15. A thread that went straight to ExitInstance would end with 5, and so would one that called Run before InitInstance.

The last case is a thread object that exists but has not been started. I build a CWinThread from a function that sets a flag and returns 3. Before CreateThread, both IsStarted and IsRunning are false, Wait(10) returns WAIT_TIMEOUT and the flag is still false. After CreateThread and a successful wait, the flag is true, ExitCode is 3 and IsRunning is false. A further Wait(0) also succeeds, because the finished event inside the object is manual-reset. I do not assert IsRunning directly after CreateThread, because a function this short may already have returned.

Timing deserves some care. The waits that are meant to expire are 10 or 20 milliseconds long, and they expire for logical reasons: the mutex is held throughout, or the thread has not been started. A slow machine therefore only makes them take longer. The waits that are meant to succeed on a thread allow 5000 milliseconds, like the existing ones. Values written by a std::thread helper are read only after join, which is the rule the opening comment already states.

That opening comment should mention the new ground, since it serves as the summary of what is tested. I add a short paragraph to it about starting states, CSingleLock and Run. No new include is needed, because framework/core/Thread.h brings in the synchronisation header that declares CSingleLock, and atomic and thread are already included. Nothing outside the tests changes, so what remains to confirm is that the implementation behind the headers behaves as they document.

@@ -5,6 +5,10 @@
  * reporting STILL_ACTIVE until it returns its exit code, and PerformanceCounter advances at
  * PerformanceFrequency ticks per second. Each helper thread is joined before its results are
  * checked, so what it wrote is visible.
+ *
+ * The starting states count too: a mutex can begin owned and an event set, a thread object waits
+ * for CreateThread, and a CSingleLock takes its object at once or later and gives it back at the
+ * end of its scope. A thread class whose InitInstance succeeds goes on to Run.
  */
 #include "framework/core/Thread.h"
 
@@ -43,6 +47,24 @@
     });
     taker.join();
     EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+}
+
+TEST(Mutex, InitiallyOwnedBelongsToItsCreatorOnce) {
+    CMutex mutex(true);
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    DWORD otherWait = WAIT_OBJECT_0;
+    bool otherOwns = true;
+    std::thread other([&] {
+        otherOwns = mutex.IsOwnedByCurrentThread();
+        otherWait = mutex.Wait(20);
+    });
+    other.join();
+    EXPECT_FALSE(otherOwns);
+    EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+    // The creation counts as one Lock, so one Unlock frees the mutex and a second is refused.
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+    EXPECT_FALSE(mutex.Unlock());
 }
 
 TEST(Mutex, PassesToTheWaiterWhenTheOwnerThreadEnds) {
@@ -75,8 +97,48 @@
     mutex.Unlock();
 }
 
+TEST(SingleLock, TakesTheMutexAtOnceOrLaterAndReleasesIt) {
+    CMutex mutex;
+    {
+        CSingleLock now(&mutex, true);
+        EXPECT_TRUE(now.IsLocked());
+        EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    }
+    // The end of the scope released it.
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+
+    CSingleLock later(&mutex);
+    EXPECT_FALSE(later.IsLocked());
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+    EXPECT_TRUE(later.Lock());
+    // A second Lock takes no second level, so one Unlock is enough to free the mutex.
+    EXPECT_TRUE(later.Lock());
+    EXPECT_TRUE(later.Unlock());
+    EXPECT_FALSE(later.IsLocked());
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+}
+
+TEST(SingleLock, LeavesTheMutexAloneWhenItsLockTimesOut) {
+    CMutex mutex(true);
+    bool lockResult = true;
+    bool isLocked = true;
+    std::thread other([&] {
+        CSingleLock lock(&mutex);
+        lockResult = lock.Lock(20);
+        isLocked = lock.IsLocked();
+    });
+    other.join();
+    EXPECT_FALSE(lockResult);
+    EXPECT_FALSE(isLocked);
+    // The lock ended without holding anything, so this thread still owns the mutex.
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(Event, AutoResetIsConsumedByOneWait) {
     CEvent event;
+    EXPECT_FALSE(event.IsManualReset());
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT); // starts unset
     event.SetEvent();
     event.SetEvent(); // signals do not add up
     std::atomic<int> woken{0};
@@ -102,6 +164,20 @@
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
     event.ResetEvent();
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, InitiallySetAnswersTheFirstWait) {
+    // Auto-reset: the initial signal is consumed like one from SetEvent.
+    CEvent once(true);
+    EXPECT_EQ(once.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(once.Wait(0), WAIT_TIMEOUT);
+    // Manual-reset: the initial signal lasts until ResetEvent.
+    CEvent gate(true, true);
+    EXPECT_TRUE(gate.IsManualReset());
+    EXPECT_EQ(gate.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.Wait(0), WAIT_OBJECT_0);
+    gate.ResetEvent();
+    EXPECT_EQ(gate.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Thread, ReportsStillActiveThenItsExitCode) {
@@ -127,6 +203,19 @@
 }
 
 namespace {
+// A thread whose InitInstance succeeds, so the thread goes on to Run.
+class RunningThread : public CWinThread {
+public:
+    BOOL InitInstance() override {
+        initialized = true;
+        return TRUE;
+    }
+    // The base Run returns ExitInstance's 5; the 10 added here shows that Run came after InitInstance.
+    int Run() override { return CWinThread::Run() + (initialized ? 10 : 0); }
+    int ExitInstance() override { return 5; }
+    bool initialized = false;
+};
+
 // The shape of the program's worker threads: the work in InitInstance, which never returns TRUE.
 class WorkerThread : public CWinThread {
 public:
@@ -153,6 +242,33 @@
     EXPECT_EQ(plain->ExitCode(), 1u);
 }
 
+TEST(Thread, SucceedingInitInstanceLeadsToRun) {
+    std::unique_ptr<RunningThread> thread(AfxBeginThread<RunningThread>());
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(thread->Wait(5000), WAIT_OBJECT_0);
+    // ExitInstance alone would give 5.
+    EXPECT_EQ(thread->ExitCode(), 15u);
+}
+
+TEST(Thread, RunsNothingBeforeCreateThread) {
+    std::atomic<bool> ran{false};
+    CWinThread thread([&]() -> unsigned {
+        ran = true;
+        return 3;
+    });
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.Wait(10), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran.load());
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(thread.ExitCode(), 3u);
+    EXPECT_FALSE(thread.IsRunning());
+    // The end stays signalled, so a later wait succeeds as well.
+    EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0);
+}
+
 TEST(Clock, PerformanceCounterIsMonotonic) {
     std::int64_t before = PerformanceCounter();
     Sleep(2);
